The start hook test and the new machine's first start test each repeat the same two-line cast to turn the library's answer into a `VirtualMachineManager`, which hides the step being tested. Asking for a manager should read as one plain step in both, with every check kept.

Both tests need a `VirtualMachineManager` because they call `start` on it, but `makeVirtualMachineManager` answers with a general machine handle. Each test therefore wraps the call in `std::dynamic_pointer_cast<VirtualMachineManager>`. The two expressions differ only in the machine name and the `OperationSource`. The cast is a detail of the setup, yet it comes before the request itself, and neither place says why it is needed or what a null result means.

I put the call and the cast into one fixture method, `makeManager`, which takes the name and the source. It belongs in the fixture because it uses the fixture's `library`. The source stays an explicit argument without a default, since one test asks as `ui` and the other as `remote`, and that choice should remain readable in each test. A test that also needs the general handle for a comparison can still call the library directly.

The null check stays in the tests. A fatal gtest assertion such as `ASSERT_NE` can only be used in a function returning `void`, so it does not fit in a method that returns the manager. Even in a `void` method it would end only that method, and the test would go on to dereference a null pointer. With `ASSERT_NE(manager, nullptr)` right after each request, a failure still stops the test before `start`. The method's comment states both reasons for a null answer.

For `"fresh"` with `OperationSource::remote`, the present expression gives the manager that the library built, and `makeManager` gives that same object. If the library answers `nullptr`, or a handle of another type, the cast gives null both before and after, and `ASSERT_NE` fails in the test. In the first start test the request also stays inside the block where `starting` is held, so the order of hold, build and start is unchanged. No new test is needed, because these two exercise the method with both sources.

@@ -52,6 +52,15 @@
         // whatever its destruction touches.
         library.reset();
         BuilderTestFixture::TearDown();
+    }
+
+    // Asks the library for the machine's manager. The library answers with a general handle; the
+    // result is null when the build failed or when something other than the installed runtime
+    // built the handle, so a test checks it before use.
+    std::shared_ptr<VirtualMachineManager> makeManager(const std::string& name,
+                                                       OperationSource source) {
+        return std::dynamic_pointer_cast<VirtualMachineManager>(
+            library->makeVirtualMachineManager(name, source));
     }
 
     std::shared_ptr<ManualHostPowerEvents> powerEvents =
@@ -120,8 +129,7 @@
         };
     };
     installRuntime(*library, options);
-    auto manager = std::dynamic_pointer_cast<VirtualMachineManager>(
-        library->makeVirtualMachineManager(std::string(kName), OperationSource::ui));
+    const auto manager = makeManager(std::string(kName), OperationSource::ui);
     ASSERT_NE(manager, nullptr);
     // The factory has run during the build, before any start; the hook it returned runs only with
     // the start below.
@@ -157,8 +165,7 @@
         // finish without it.
         const MachineOperation starting("fresh", MachineLocks::kStarting);
         ASSERT_TRUE(starting);
-        manager = std::dynamic_pointer_cast<VirtualMachineManager>(
-            library->makeVirtualMachineManager("fresh", OperationSource::remote));
+        manager = makeManager("fresh", OperationSource::remote);
         ASSERT_NE(manager, nullptr);
         manager->start({}, OperationSource::remote);
     }
